The log test that removes a hook while other threads write can pass without the hook ever having been called. It installs and removes each hook at once and checks nothing about calls, so a late call may never get a chance to show. Every hook the test removes should have been in use beforehand, and the test should fail in bounded time if a hook is not called.

The test starts its writer threads and then goes through 200 rounds. Each round allocates an `int`, installs a hook that increments it, removes the hook and deletes the `int`. The intention is sound, because a call that arrives after the removal touches freed memory. However, nothing makes a writer reach the hook between the two `SetLogHook` calls, and nothing looks at the counter. If the main thread finishes its rounds before the writers are scheduled, every counter is deleted at 0 and the test passes without having tested the removal. A log that never called its hook at all would pass this loop as well.

I want each round to remove a hook that a writer has already called. Waiting once before the loop would only show that the writers have started, and later rounds could still slip by without a call. Checking the counter after the removal would turn an unlucky schedule into a failure, although the log had done nothing wrong. So the wait belongs in every round, between installing and removing. `HoldsWithin` from the thread wait helpers fits: it polls a condition and gives up after a limit, which is 60 seconds by default.

The main thread cannot poll the plain `int` while a writer increments it, since that would be a data race in the test itself. Making the counter atomic would remove that race, but it would also lose a check: the plain increment lets a thread sanitizer notice two hook calls that overlap. I therefore keep the plain count and put an atomic flag beside it in a small struct. The flag uses relaxed ordering for the store and the load, so it adds no synchronisation that could hide such an overlap.

A failed wait needs care. With 200 rounds, a hook that is never called would cost the full limit each time, so the loop has to end after the first round that fails. It must not return from the test there, because the hook still has to be removed, its user value deleted, and the code after the loop still has to stop the writers. A non-fatal expectation after the deletion, together with a loop condition on the result, covers this. The wait sleeps a millisecond between looks, so the rounds take somewhat longer than now, which is acceptable for 200 of them.

Take a log that never calls its hook. Under the present lines all 200 counters stay 0 and the loop reports nothing. Under the new lines round 0 waits until the limit, `called` becomes false, the failure names round 0 and no further round starts. With a working log and writers that start late, round 0 simply waits until the first call sets the flag, and then removes the hook while the writers keep logging.

@@ -84,6 +84,20 @@
     auto* calls = static_cast<HookCalls*>(userValue);
     calls->tags.emplace_back(tag);
     calls->messages.emplace_back(message);
+}
+
+// The user value of CountHook. The count is a plain int, so it also relies on the log never running
+// the hook in two threads at once. The flag is what another thread may look at meanwhile.
+struct HookUse {
+    int count = 0;
+    std::atomic<bool> called{false};
+};
+
+// The flag is stored relaxed: a stronger order could hide two overlapping calls from the sanitizer.
+void CountHook(const char*, const char*, void* userValue) {
+    auto* use = static_cast<HookUse*>(userValue);
+    ++use->count;
+    use->called.store(true, std::memory_order_relaxed);
 }
 
 TEST_F(LogTest, PrefixCarriesIdentifierAndLocalDateTime) {
@@ -161,16 +175,19 @@
             while (!stop) WriteLog("THREAD", "entry");
         });
     }
-    // The counter is a plain int, so this also relies on the log never running the hook in two
-    // threads at once.
-    auto hookCounter = [](const char*, const char*, void* userValue) { ++*static_cast<int*>(userValue); };
-    for (int round = 0; round < 200; ++round) {
-        int* counter = new int(0);
-        SetLogHook(hookCounter, counter);
-        // Removing the hook must not return while a call to it is still running, because the
-        // counter is deleted on the next line.
+    // A round whose hook was never called ends the loop, so that a broken log costs one wait only.
+    bool called = true;
+    for (int round = 0; round < 200 && called; ++round) {
+        auto* use = new HookUse;
+        SetLogHook(CountHook, use);
+        // Without this wait the hook could be gone before any writer reached it, and its removal
+        // would prove nothing.
+        called = HoldsWithin([use] { return use->called.load(std::memory_order_relaxed); });
+        // Removing the hook must not return while a call to it is still running, because its user
+        // value is deleted on the next line.
         SetLogHook(nullptr, nullptr);
-        delete counter;
+        delete use;
+        EXPECT_TRUE(called) << "the hook was not called in round " << round;
     }
     // The writers are stopped and joined before the descriptor is closed, since until then they
     // may still be writing to it.
